The host-state tests for the velocity and MPE settings only hand over states in which all eleven settings are non-finite at once, and compare the result with a state that has none of them. A loader that ignored these settings altogether would still pass. Please cover what a project file normally holds too: settings inside their ranges must be restored and saved again, finite settings far outside their ranges must end at the nearest limit, and one NaN setting must count as missing without disturbing the other ten. Failures should name the setting concerned.

The settings half of this test file has one parameterised test, HostStateNonFiniteSettingTest. It removes the eleven attributes in settingKeys, restores the state and records what settingsOf gives. It then writes GetParam() into the same eleven attributes, restores again and expects the same values and nearly the same peak for a note. That is a sound check for the non-finite case, but it is a comparison of two states that are both supposed to have no effect.

The weakness follows from that shape. If the loader never read "_velocityPreprocessorDrive", or if the key were misspelled in settingKeys, both restores would leave the drive at the same value and the test would pass. Nothing in the settings tests shows that any of these attributes reaches the processor. A control with ordinary numbers is needed before "is taken as missing" means much.

A second gap is that every attribute is bad at the same time. A loader that dropped the whole group as soon as it met one NaN would be indistinguishable from one that handles each attribute by itself. For a musician the difference matters, because one damaged number should not reset a velocity curve and an MPE curve that are otherwise intact.

The third gap is finite numbers outside the range. QSVelocityPreprocessor and QSMPECurveSettings both document setters that clamp: 0..127 for the output window, -1..1 for drive and compression, 0..64 for random, -100..100 for the sensitivities and 0..1 for the MPE limits. The host state is the place where such numbers can arrive from outside, so the clamping should be pinned down there as well.

All three additions need to know more about a setting than its key. Today the key is in settingKeys and the getter is in settingsOf, and the two are matched only by position. Adding parallel arrays for the lower limit, the upper limit and a sample value would make five lists that must stay in step. I prefer one table, hostSettings, where each row holds the key, both limits, a value inside the range and a function that reads the setting from the processor.

With that table, settingsOf becomes a loop over the rows, and its results are in table order by construction. The existing test keeps both of its restores and its checks; its loops take the key from the row instead of from settingKeys, and the failure text still names the attribute. The readers are lambdas without captures, so they convert to a plain function pointer and the row stays a simple aggregate.

The sample values have to be chosen with care. None of them is the documented default, because a default would again look the same as an ignored attribute. They all differ from one another, so a swap such as timbre minimum for pressure minimum shows up. They are also whole numbers or sums of powers of two, such as 0.125 and 0.875, so the passage through a float and through text is exact and EXPECT_EQ is the right comparison.

As an example, take "_velocityPreprocessorDrive". Under the present test it is first absent and then non-finite, and the drive is expected to be equal after both restores, which is 0 if the default applies. Under the new control it is written as 0.5 and the drive must then read exactly 0.5. A loader that skips the attribute leaves 0 and fails with the key in the message.

The same control also asks createStateXml (true) for a fresh state afterwards and compares its attributes with the sample values. The header of QSFileManager says that the root carries the velocity and MPE settings in a host state, so this closes the circle that a host goes through when a project is opened and saved again. It costs no further load.

For the range test I use -1000 and 1000. Both lie beyond every limit in the table, the widest being -100..100 and 0..127. With 1000, "_velocityPreprocessorRandom" must end at 64 and "_mpeTimbreMin" at 1; with -1000 they must both end at 0. Zero is also the default of some settings, so the lower case alone would prove little for those, but the upper case moves them. That the loader goes through the clamping setters is an inference, though a likely one, because the fields themselves are private.

For the single bad setting I run one case per row of the table. The other ten settings get their sample values. The attribute in question is first removed and then set to "nan", with a restore after each step. The bad setting must read the same after both, and the other ten must hold their sample values after the second one.

I take the expected value from the restore without the attribute instead of writing the default into the table. The present test does the same, and for a good reason: whether a missing setting falls back to a default or to something the user has stored is the loader's decision, and it is not what these cases are about. The comparison also holds if a missing attribute leaves the current value alone, because the two restores directly follow each other.

I deliberately do not measure the sound in the new cases. The sample row for random is 8, and the upper limit is 64, so the velocity of a note would vary from one run to the next and a peak comparison would be unreliable. With -1000 the output window becomes 0..0, where a silent note is probably correct. The existing test already covers that the instrument sounds as it should when the settings are unusable.

Running one case per setting means opening the preset eleven more times, with two restores in each. A single test that loops over the keys would be somewhat quicker, but its cases would share one processor, and a failed restore would hide the remaining settings. The case names come from the key without its leading underscore, so a failure names the setting directly. The comments at the top of the file and above the section also have to speak of settings in general, since they would otherwise describe only part of what is checked.

@@ -11,6 +11,9 @@
     Tuning files a host state names. The block comes from a project file anyone may have written,
     so the paths in it may name a device, a FIFO or a huge file: those are refused unread with a
     loading message, and the instrument loads and plays.
+
+    The velocity and MPE settings in the same block are taken where they lie inside their ranges,
+    clamped where they lie outside, and treated as missing where they are not finite.
 */
 namespace
 {
@@ -164,29 +167,60 @@
 } // namespace
 
 //==============================================================================
-// Settings a host state holds that are no numbers to play with.
+// Settings a host state holds: ordinary ones, ones out of range and ones that are no numbers to play with.
 
 namespace
 {
-const char* const settingKeys[] = { "_velocityPreprocessorOutLow",
-                                    "_velocityPreprocessorOutHigh",
-                                    "_velocityPreprocessorDrive",
-                                    "_velocityPreprocessorCompression",
-                                    "_velocityPreprocessorRandom",
-                                    "_mpeTimbreSensitivity",
-                                    "_mpeTimbreMin",
-                                    "_mpeTimbreMax",
-                                    "_mpePressureSensitivity",
-                                    "_mpePressureMin",
-                                    "_mpePressureMax" };
-
+struct HostSetting
+{
+    const char* key; // the host-state attribute
+    double lowest;
+    double highest;
+    double ordinary; // inside the range, not the default, exact as a float and unlike the other settings'
+    double (*read) (QSAudioProcessor&);
+};
+
+void PrintTo (const HostSetting& s, std::ostream* os)
+{
+    *os << s.key;
+}
+
+const HostSetting hostSettings[] = {
+    { "_velocityPreprocessorOutLow", 0.0, 127.0, 20.0,
+      [] (QSAudioProcessor& p) { return (double) p.velocityPreprocessor.getOutLow(); } },
+    { "_velocityPreprocessorOutHigh", 0.0, 127.0, 100.0,
+      [] (QSAudioProcessor& p) { return (double) p.velocityPreprocessor.getOutHigh(); } },
+    { "_velocityPreprocessorDrive", -1.0, 1.0, 0.5,
+      [] (QSAudioProcessor& p) { return (double) p.velocityPreprocessor.getDrive(); } },
+    { "_velocityPreprocessorCompression", -1.0, 1.0, -0.25,
+      [] (QSAudioProcessor& p) { return (double) p.velocityPreprocessor.getCompression(); } },
+    { "_velocityPreprocessorRandom", 0.0, 64.0, 8.0,
+      [] (QSAudioProcessor& p) { return (double) p.velocityPreprocessor.getRandom(); } },
+    { "_mpeTimbreSensitivity", -100.0, 100.0, 25.0, [] (QSAudioProcessor& p) { return (double) p.getTimbreSensitivity(); } },
+    { "_mpeTimbreMin", 0.0, 1.0, 0.125, [] (QSAudioProcessor& p) { return (double) p.getTimbreMin(); } },
+    { "_mpeTimbreMax", 0.0, 1.0, 0.75, [] (QSAudioProcessor& p) { return (double) p.getTimbreMax(); } },
+    { "_mpePressureSensitivity", -100.0, 100.0, -50.0,
+      [] (QSAudioProcessor& p) { return (double) p.getPressureSensitivity(); } },
+    { "_mpePressureMin", 0.0, 1.0, 0.25, [] (QSAudioProcessor& p) { return (double) p.getPressureMin(); } },
+    { "_mpePressureMax", 0.0, 1.0, 0.875, [] (QSAudioProcessor& p) { return (double) p.getPressureMax(); } }
+};
+
+/** Gives every setting of the state its ordinary value. */
+void setOrdinaryValues (juce::XmlElement& xml)
+{
+    for (const auto& setting : hostSettings)
+        xml.setAttribute (setting.key, juce::String (setting.ordinary));
+}
+
+/** What the processor holds now, in the order of hostSettings. */
 std::vector<double> settingsOf (QSAudioProcessor& p)
 {
-    const auto& v = p.velocityPreprocessor;
-    return { (double) v.getOutLow(),      (double) v.getOutHigh(),    (double) v.getDrive(),
-             (double) v.getCompression(), (double) v.getRandom(),     (double) p.getTimbreSensitivity(),
-             (double) p.getTimbreMin(),   (double) p.getTimbreMax(),  (double) p.getPressureSensitivity(),
-             (double) p.getPressureMin(), (double) p.getPressureMax() };
+    std::vector<double> values;
+
+    for (const auto& setting : hostSettings)
+        values.push_back (setting.read (p));
+
+    return values;
 }
 
 /** The peak of a note played at the given velocity, after its attack. */
@@ -214,6 +248,18 @@
     return peak;
 }
 
+class HostStateOrdinarySettingTest : public HostStateBoundsTest
+{
+};
+
+class HostStateOutOfRangeSettingTest : public HostStateBoundsTest, public ::testing::WithParamInterface<double>
+{
+};
+
+class HostStateSingleSettingTest : public HostStateBoundsTest, public ::testing::WithParamInterface<HostSetting>
+{
+};
+
 class HostStateNonFiniteSettingTest : public HostStateBoundsTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -225,22 +271,22 @@
     ASSERT_NE (xml, nullptr);
 
     // What a state without these settings gives.
-    for (const auto* key : settingKeys)
-        xml->removeAttribute (key);
+    for (const auto& setting : hostSettings)
+        xml->removeAttribute (setting.key);
 
     ASSERT_TRUE (restore (*xml));
     const auto expectedSettings = settingsOf (*processor);
     const auto expectedPeak = peakOfNote (*processor, 100);
     ASSERT_GT (expectedPeak, 0.05f);
 
-    for (const auto* key : settingKeys)
-        xml->setAttribute (key, GetParam());
+    for (const auto& setting : hostSettings)
+        xml->setAttribute (setting.key, GetParam());
 
     ASSERT_TRUE (restore (*xml));
     const auto settings = settingsOf (*processor);
 
     for (size_t i = 0; i < settings.size(); ++i)
-        EXPECT_EQ (settings[i], expectedSettings[i]) << settingKeys[i];
+        EXPECT_EQ (settings[i], expectedSettings[i]) << hostSettings[i].key;
 
     EXPECT_NEAR (peakOfNote (*processor, 100), expectedPeak, expectedPeak * 0.01) << "the note sounds as without the settings";
 }
@@ -252,3 +298,64 @@
         auto name = juce::String (caseInfo.param).replace ("-", "Minus").replace ("999", "Huge");
         return std::string (name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toRawUTF8());
     });
+
+TEST_F (HostStateOrdinarySettingTest, IsTakenAndSavedAgain)
+{
+    auto xml = openAndGetState();
+    ASSERT_NE (xml, nullptr);
+    setOrdinaryValues (*xml);
+    ASSERT_TRUE (restore (*xml));
+
+    const auto saved = manager().createStateXml (true);
+    ASSERT_NE (saved, nullptr);
+
+    for (const auto& setting : hostSettings)
+    {
+        EXPECT_EQ (setting.read (*processor), setting.ordinary) << setting.key;
+        EXPECT_EQ (saved->getDoubleAttribute (setting.key), setting.ordinary) << setting.key << " in the saved state";
+    }
+}
+
+TEST_P (HostStateOutOfRangeSettingTest, IsClampedToTheNearestLimit)
+{
+    auto xml = openAndGetState();
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& setting : hostSettings)
+        xml->setAttribute (setting.key, juce::String (GetParam()));
+
+    ASSERT_TRUE (restore (*xml));
+
+    for (const auto& setting : hostSettings)
+        EXPECT_EQ (setting.read (*processor), GetParam() < 0.0 ? setting.lowest : setting.highest) << setting.key;
+}
+
+// Both lie beyond the limits of every setting.
+INSTANTIATE_TEST_SUITE_P (Values, HostStateOutOfRangeSettingTest, ::testing::Values (-1000.0, 1000.0),
+                          [] (const ::testing::TestParamInfo<double>& caseInfo)
+                          { return std::string (caseInfo.param < 0.0 ? "FarBelow" : "FarAbove"); });
+
+TEST_P (HostStateSingleSettingTest, IsMissingWhenNotANumberAndTheOthersAreTaken)
+{
+    const auto& bad = GetParam();
+    auto xml = openAndGetState();
+    ASSERT_NE (xml, nullptr);
+    setOrdinaryValues (*xml);
+
+    // What a state without this one setting gives.
+    xml->removeAttribute (bad.key);
+    ASSERT_TRUE (restore (*xml));
+    const auto expected = bad.read (*processor);
+
+    xml->setAttribute (bad.key, "nan");
+    ASSERT_TRUE (restore (*xml));
+    EXPECT_EQ (bad.read (*processor), expected);
+
+    for (const auto& setting : hostSettings)
+        if (juce::String (setting.key) != bad.key)
+            EXPECT_EQ (setting.read (*processor), setting.ordinary) << setting.key;
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, HostStateSingleSettingTest, ::testing::ValuesIn (hostSettings),
+                          [] (const ::testing::TestParamInfo<HostSetting>& caseInfo)
+                          { return std::string (caseInfo.param.key + 1); }); // without the leading "_"
